An order update that sends the same line id on two lines passes the kept-line check, because the id does belong to the order. It then fails only while the lines are being written, probably with a misleading duplicate-reference code. Such an update should be refused as INVALID_INPUT before any transaction opens, whatever state the order is in. Updates whose line ids are distinct, and new lines without an id, must work as before.

In check_update, the loop over draft.lines skips lines without an id and asks order_line_exists about each of the others. It looks at one line at a time, so it never notices that two lines carry the same id. If the order owns a line L1 and the request sends L1 twice, both lookups find the same stored row and both succeed. The update then continues to the writing step, where the stored lines are deleted and the lines of the draft are inserted under their ids. The second insert of L1 should break the uniqueness of line ids. A UNIQUE failure that does not concern the quotation route is mapped to DUPLICATE_REFERENCE. That code describes a clash between stored records, while the actual fault is a malformed request.

The fault can be seen in the request alone, so checked_draft is the right place for the test. That function already refuses an update without an id or expected revision, and a create that carries line ids, both with INVALID_INPUT. A repeated id is a fault of the same sort, so it gets the same code. I could extend the loop in check_update instead, but that would open a write transaction and query the database for a request that can never succeed. Changing how the UNIQUE failure is mapped would be worse, since that mapping is shared with other operations.

In the update branch I keep an unordered_set of string_view over the line ids and fail on the first id that cannot be added. The views point into the draft's own strings, and the set goes out of scope before the draft is returned, so nothing dangles. Lines without an id never enter the set, so any number of new lines can stand beside kept ones. The comparison is exact. If one id is sent in two different spellings, the set does not treat them as equal, and the lookup in check_update still has to find each spelling among the order's lines.

Take an order at revision 3 that owns L1 and L2. An update with lines L1, L1 passes check_update today and fails later on the insert; with the new test it answers INVALID_INPUT. An update with lines L2, L1 and one line without an id passes both today and afterwards. One precedence does shift: if the repeated id comes with a stale expected revision, the answer today is REVISION_CONFLICT, and it becomes INVALID_INPUT because the shape is judged first. The same holds for a missing or confirmed order. That matches how a missing expected revision is already treated.

The preview does not pass through checked_draft, so it keeps pricing whatever it prices today. A test should send one id twice and expect INVALID_INPUT, with the order's revision and lines left untouched. It should also repeat this with a stale revision to pin the precedence, and confirm that reordered distinct ids together with several id-less lines are still accepted.

@@ -1,6 +1,9 @@
 // Orders drafted by hand: create, update and the live preview of their amounts.
 #include "orders/draft.hpp"
 #include "masterdata/masterdata.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "core/query.hpp"
 #include "core/args.hpp"
@@ -96,7 +99,8 @@
   if ((*state)->status != "draft" || !(*state)->hand_drafted) return core::fail("IMMUTABLE_RECORD");
   if (!(*state)->revision_is_int || (*state)->revision != *draft.expected_revision) return core::fail("REVISION_CONFLICT");
   // This has to run before write_order_row, which deletes the order's lines and with them the rows
-  // looked up here. Lines without an id are new and get one in write_lines.
+  // looked up here. Lines without an id are new and get one in write_lines. Each lookup sees one
+  // line only; that no id is sent twice has been settled by checked_draft.
   for (const DraftLine& line : draft.lines) {
     if (!line.id) continue;
     auto exists = order_line_exists(db, *line.id, *draft.id);
@@ -150,11 +154,17 @@
   if (!read) return core::pass(read);
   auto draft = validate_order_draft(std::move(*read));
   if (!draft) return core::pass(draft);
-  // An update must name the order and the revision it was based on. A create must name neither,
-  // nor any line id, since those ids are generated here. The preview doesn't pass through this
-  // function and accepts either form.
+  // An update must name the order and the revision it was based on, and may name a line id only
+  // once. A create must name neither order nor revision, nor any line id, since those ids are
+  // generated here. The preview doesn't pass through this function and accepts either form.
   if (kind == Write::Update) {
     if (!draft->id || !draft->expected_revision) return core::fail("INVALID_INPUT");
+    // Two lines with one id would both be found among the order's lines, and the second would
+    // then collide with the first on insertion. The views point into the draft's own lines.
+    std::unordered_set<std::string_view> kept_ids;
+    for (const DraftLine& line : draft->lines) {
+      if (line.id && !kept_ids.emplace(*line.id).second) return core::fail("INVALID_INPUT");
+    }
   } else {
     if (draft->id || draft->expected_revision) return core::fail("INVALID_INPUT");
     for (const DraftLine& line : draft->lines) {
